In the Network Activation window, the user cannot see which values a field accepts before entering one. The limits depend on counts entered elsewhere, so they are hard to guess. Resting the mouse on a field should show its limits as they stand at that moment.

When the fields are loaded, AfterFieldsLoaded gives the spin buttons of kActivatedPUs and kActivatedLUs the limits that the check applies: the minimum from the field table, and the value of the defined count as the maximum. The spin buttons therefore hold the right numbers, but nothing here puts those numbers in front of the user. Someone working with the mouse has to know the defined counts or find the limit by trial.

The simplest solution would be to call setToolTip with the numbers next to overrideLimits. That text would be a copy, and it would become wrong whenever the limits move afterwards. They do move: the Major Node Activation window holds the defined counts, and its code probably adjusts these spin buttons while this window is open. I prefer to build the text when Qt asks for it. A small event filter handles QEvent::ToolTip and reads lowerLimit and upperLimit from the spin button at that moment, so no code that changes limits has to maintain a second text. The filter needs no signals or slots, so it can stay local to this file without Q_OBJECT.

Suppose Activated LUs has a minimum of 0 and there are 300 defined LUs. Today AfterFieldsLoaded sets the limits 0 and 300 and provides no tip. With the filter, resting the mouse on the field shows "0 to 300". If the upper limit of the spin button later becomes 200, the next tip reads "0 to 200" without further work. I install the filter on every field in fields() that has a spin button, so activated dependent LUs are covered as well, with whatever limits their spin button holds.

The mouse usually rests on the line edit inside the spin box. Qt passes an unhandled tooltip event on to the parent widget, so the filter on the spin button still receives it. Every other event goes to the base class, which leaves typing, stepping and focus handling alone. The dialog owns the filter, so it is released with the window. I still have to check that SpinButton has no tooltip of its own that this would replace. A test should send a QHelpEvent to a spin button, compare QToolTip::text with its limits, then call overrideLimits and compare again.

@@ -1,4 +1,8 @@
 // Dialogs 12000, Network Activation, and 15000, Dynamic Definition.
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "config_texts.h"
 #include "estimate.h"
@@ -15,6 +19,19 @@
 constexpr int kDefinedPUs = 48, kActivatedPUs = 49, kDefinedLUs = 50, kActivatedLUs = 51,
               kActivatedDependentLUs = 52;
 constexpr int kMaxLogons = 564, kMaxLogonsPanel = 15015;
+
+// Shows a spin button's limits, as they are at that moment, when the mouse rests on it.
+class LimitsTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* spin = e->type() == QEvent::ToolTip ? qobject_cast<SpinButton*>(watched) : nullptr;
+        if (!spin) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("%1 to %2").arg(spin->lowerLimit()).arg(spin->upperLimit()), spin);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +59,9 @@
 void NetActDlgProc::AfterFieldsLoaded() {
     for (auto [activated, defined] : {std::pair{kActivatedPUs, kDefinedPUs}, std::pair{kActivatedLUs, kDefinedLUs}})
         if (SpinButton* spin = Spin(activated)) spin->overrideLimits(F(activated).Min, F(defined).Value);
+    auto* tip = new LimitsTip(this);
+    for (const int n : fields())
+        if (SpinButton* spin = Spin(n)) spin->installEventFilter(tip);
 }
 
 void NetActDlgProc::FollowWithoutWindow(Program& program, int n, std::int32_t oldval) {
